The form data tests check what a form sends, but they never ask for the controls of a form. Nothing here would notice if a control were reported with the wrong type, the wrong disabled or checked state, or values that differ from what is sent.

Extend the tests so that the reported controls are held to the same expectations as the entries in the ownership, checked-state and sanitizing tables and for elements that are not forms. Also pin down types, states, and the values of controls that are not being sent. Existing checks stay as they are.

`FormControls` answers two related questions about a form. `entries` gives the name and value pairs that a browser would send, and `controls` gives the buttons, inputs, selects and textareas behind them, each with a type, a disabled flag, a checked flag and its values. The loops I am about to touch call `sent`, which goes through `entries` alone. The second answer is therefore untested in these tables, although the header describes it in as much detail as the first.

That matters because the two answers can drift apart without a failure. Take a form with two checked radios of one name, valued 1 and 2. The entries must contain only the second. If `controls` reported both radios as checked, a loop that compares only `sent(row.html)` with `row.sent` would still pass, and a caller who reads the controls would be misled.

The header gives enough of a contract to test against. It says that `controls` returns the controls that are looked at for `entries`, in document order, with disabled ones and buttons included and those in a datalist left out. It also says that `values` is what a control sends, and that for checkboxes, radio buttons and buttons this means when they are checked or pressed. So the plain entries of a form should be derivable from its controls, apart from the extra entries that `dirname` causes.

I want to use that relation directly instead of writing a second expected string for every row. A small predicate, `is_sent`, decides from a `FormControl` alone whether it is sent while no button is pressed. It rejects disabled controls, controls without a name and the four button types `submit`, `reset`, `button` and `image`. For `checkbox` and `radio` it returns `is_checked`, and anything else counts as sent. `sent_by_controls` filters the controls with it and writes the values in the `name=value` form that `shown` produces.

The obvious alternative is to compare `controls` with `entries` inside the library's own types, for example by matching vectors of structs. Reusing `shown` is better, because the expected strings already in the tables then serve both questions. A new row in any of the four tables checked this way automatically covers both. A failure also prints two short strings and the markup, as the present loops do.

The derived check has a blind spot, since it discards whatever is not sent. A button of the wrong type or a disabled input that is missing from the list altogether would not show up. For that reason I also want a direct listing. `listed` writes each control as `name:type`, followed by `!` when it is disabled and `*` when it is checked, so one string holds order, type and both flags.

With that format, three radios named `b`, of which the first two carry `checked`, are expected to give `b:radio,b:radio*,b:radio`. The first one loses its state to the second, which is the one radio button of the group that is sent. A form whose only input outside a datalist is `c` is expected to give just `c:text`. An input with `disabled=false` is listed as `a:text!`, because the presence of the attribute is what counts.

Values of controls that are not being sent need their own rows as well. An unchecked checkbox without a value still has `on`, and a submit input without a value has the default label `Submit`. Images, reset buttons and buttons of type `button` have no values, nor does a select in which no option is selected. `offered` writes all values without filtering, which makes these cases one string each.

I deliberately leave some cases out of the new rows. The header does not say clearly what `values` holds for a disabled control, or whether a disabled radio that wins its group counts as checked. Stating an expectation there would turn a guess into a contract. `is_sent` returns before it looks at either of them, so the derived check does not depend on the answer.

The `dirname` attribute is the one place where entries and controls differ on purpose. An input `a` and a textarea `b` with directions `d` and `e` send `a=,d=ltr,b=x,e=ltr`, while their controls carry only `a=,b=x`. I therefore pin both strings for a small form and leave the existing loop in that test alone. The same test gets a check that template code in names and values comes out alike both ways, and one that the `plain` page's number input has the empty value that is sent.

The sanitizing loop is the cheapest place to gain coverage, because every pair of written and expected value can be asked twice. For `range min=1 step=4 max=10` with the value 3, the present assertion expects `a=5` from `sent`. The new lines expect `a=5` from `sent_by_controls` too, so a control that reported the raw 3 would fail. The markup moves into a local string so that all the questions are about the same input.

That loop can also check the type, since `row.type` starts with it. The text up to the first blank is what scripts should see, so `email multiple` becomes `email`. The exception is the unknown type `what`, which a browser treats as `text`. The expected string `a:text` for that row checks the fallback that `listed` would otherwise meet only once.

For elements that are not forms, the selector rows get the same second question, and the document gets a direct one. There, all offered values are `a=,b=,r=1,r=2`, whereas the entries are `a=,b=,r=2`, because the radio that lost its group is still a control. I also compare the `name` attribute of each `node` with the control's own name, so that a control paired with the wrong node does not go unnoticed.

Lifetime needs a little care in the helpers. A `FormControl` holds a `Node`, which is valid only as long as its page, so `listed` and `sent_by_controls` parse the page themselves and return strings, not controls. No header or library code has to change. The expectations follow from the header's comments and from the rows already there, and running the suite still has to confirm them against the implementation.

@@ -25,6 +25,50 @@
   // button is pressed.
   const qo::Page page(html);
   return shown(qo::FormControls(page).entries(page.first(selector), submitter));
+}
+
+// Whether a control is sent while no button is pressed, judged by what is told of the control alone.
+bool is_sent(const qo::FormControl& control) {
+  if (control.is_disabled || control.name.empty()) return false;
+  for (const char* button : {"submit", "reset", "button", "image"}) {
+    if (control.type == button) return false;
+  }
+  // Only these two types depend on being checked.
+  if (control.type == "checkbox" || control.type == "radio") return control.is_checked;
+  return true;
+}
+
+// All values of the controls, sent or not, written as shown() writes entries.
+std::string offered(const std::vector<qo::FormControl>& controls) {
+  std::vector<qo::FormEntry> entries;
+  for (const qo::FormControl& control : controls) {
+    for (const std::string& value : control.values) entries.push_back({control.name, value});
+  }
+  return shown(entries);
+}
+
+// What sent() gives without a submitter, but put together from the controls. Entries that are no
+// control's value, as those of dirname, are missing.
+std::string sent_by_controls(const std::string& html, const std::string& selector = "form") {
+  const qo::Page page(html);
+  std::vector<qo::FormControl> controls;
+  for (const qo::FormControl& control : qo::FormControls(page).controls(page.first(selector))) {
+    if (is_sent(control)) controls.push_back(control);
+  }
+  return offered(controls);
+}
+
+// The controls of the first form as name:type, with commas between them. A "!" follows a disabled
+// one, a "*" a checked one.
+std::string listed(const std::string& html, const std::string& selector = "form") {
+  const qo::Page page(html);
+  std::string out;
+  for (const qo::FormControl& control : qo::FormControls(page).controls(page.first(selector))) {
+    out += (out.empty() ? "" : ",") + control.name + ":" + control.type;
+    if (control.is_disabled) out += "!";
+    if (control.is_checked) out += "*";
+  }
+  return out;
 }
 
 // One case: markup, and the shown() string its first form is expected to send.
@@ -64,8 +108,11 @@
       {"<FORM><INPUT NAME=a VALUE=1><Select Name=b><OPTION>2</Select><TEXTAREA NAME=c>3</TEXTAREA>", "a=1,b=2,c=3"},
   };
   // Every row uses the default "form" selector. The markup is streamed on failure so the failing
-  // row can be found.
-  for (const Row& row : rows) EXPECT_EQ(sent(row.html), row.sent) << row.html;
+  // row can be found. The controls must lead to the same string as the entries.
+  for (const Row& row : rows) {
+    EXPECT_EQ(sent(row.html), row.sent) << row.html;
+    EXPECT_EQ(sent_by_controls(row.html), row.sent) << row.html;
+  }
   // Only the form inside the template sends. Input b follows that form's end tag, and the outer
   // form gets nothing from template contents.
   EXPECT_EQ(sent("<form><template><form><input name=a></form><input name=b></template></form>", "template form"), "a=");
@@ -128,7 +175,10 @@
        "f="},
   };
   // Same loop as in the first test: first form of each row, markup printed on failure.
-  for (const Row& row : rows) EXPECT_EQ(sent(row.html), row.sent) << row.html;
+  for (const Row& row : rows) {
+    EXPECT_EQ(sent(row.html), row.sent) << row.html;
+    EXPECT_EQ(sent_by_controls(row.html), row.sent) << row.html;
+  }
 
   // The buttons here differ in value, disabled state and type, and g lies outside the form. The
   // submitter strings below pick among them.
@@ -157,6 +207,58 @@
   }
 }
 
+// Checks what is told of each control: its name, its type as scripts see it, and whether it is
+// disabled or checked.
+TEST(FormData, TellsOfTheControls) {
+  const struct {
+    const char* html;
+    const char* listed;
+  } rows[] = {
+      // Buttons are controls, too.
+      {"<form><button name=a></button><input type=submit name=b><input type=reset name=c><input type=image name=d>"
+       "<button name=e type=button></button><input type=file name=f>",
+       "a:submit,b:submit,c:reset,d:image,e:button,f:file"},
+      {"<form><input name=a type=what><input name=b type=CHECKBOX><select name=c></select><select name=d multiple>"
+       "</select><textarea name=e></textarea>",
+       "a:text,b:checkbox,c:select-one,d:select-multiple,e:textarea"},
+      // Disabled ones are listed, those of a list and of a template are not.
+      {"<form><input name=a disabled=false><input name=b readonly><fieldset disabled><legend><input name=c></legend>"
+       "<input name=d><button name=e></button></fieldset><input name=f>",
+       "a:text!,b:text,c:text,d:text!,e:submit!,f:text"},
+      {"<form><datalist><input name=a></datalist><template><input name=b></template><input name=c>", "c:text"},
+      // Of the radio buttons of a group, the last checked one alone is checked.
+      {"<form><input type=checkbox name=a><input type=checkbox name=a checked><input type=radio name=b value=1 checked>"
+       "<input type=radio name=b value=2 checked><input type=radio name=b value=3>",
+       "a:checkbox,a:checkbox*,b:radio,b:radio*,b:radio"},
+      // In the order of the document, wherever the form is.
+      {"<input form=f name=a><form id=f><input name=b></form><input name=c><button form=f name=d></button>",
+       "a:text,b:text,d:submit"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(listed(row.html), row.listed) << row.html;
+}
+
+// Checks that controls have the values they would send, also while they are not checked or pressed.
+TEST(FormData, TellsWhatControlsWouldSend) {
+  const struct {
+    const char* html;
+    const char* offered;
+  } rows[] = {
+      {"<form><input type=checkbox name=a><input type=radio name=b value=1>", "a=on,b=1"},
+      {"<form><button name=a value=1></button><input type=submit name=b>", "a=1,b=Submit"},
+      {"<form><select name=a multiple><option selected>1<option>2<option selected>3</select>", "a=1,a=3"},
+      {"<form><input type=file name=a value=x>", "a="},
+      // Images, buttons that send nothing, and selects without a selected option have no values.
+      {"<form><input type=image name=a value=x><input type=reset name=b value=x><button type=button name=c value=x>"
+       "</button>",
+       ""},
+      {"<form><select name=a><option disabled>1</select><select name=b multiple><option>2</select>", ""},
+  };
+  for (const auto& row : rows) {
+    const qo::Page page(row.html);
+    EXPECT_EQ(offered(qo::FormControls(page).controls(page.document())), row.offered) << row.html;
+  }
+}
+
 // Checks names and values as they are sent: character references, newline handling, _charset_,
 // dirname entries, and template code.
 TEST(FormData, HasValuesAsABrowserReadsThem) {
@@ -182,6 +284,15 @@
   // entries is given the document's first child rather than a form and still finds the control
   // below it.
   EXPECT_EQ(shown(qo::FormControls(plain).entries(plain.document().first_child())), "a=");
+  EXPECT_EQ(offered(qo::FormControls(plain).controls(plain.document().first_child())), "a=");
+  // A direction is an entry of its own, but no value of the control.
+  const std::string directed = "<form><input name=a dirname=d><textarea name=b dirname=e>x</textarea></form>";
+  EXPECT_EQ(sent(directed), "a=,d=ltr,b=x,e=ltr");
+  EXPECT_EQ(sent_by_controls(directed), "a=,b=x");
+  // Controls keep template code in names and values as entries do.
+  const std::string code =
+      "<form><input name='{{ \"&amp;\" }}&amp;' value='{{ a }}'><input type=date name=a value='<?= $d ?>'>";
+  EXPECT_EQ(sent_by_controls(code), sent(code));
 }
 
 // Each row is an input type plus pairs of a written value and the value expected after sanitizing.
@@ -247,9 +358,13 @@
       // those attributes. Worked numbers: with min=1 and step=4 the allowed values are 1, 5, 9. So
       // 3, halfway between 1 and 5, becomes 5, and 10 falls back to 9. With no attributes an empty
       // range value becomes the midpoint 50. When max=5 is below min=10, 7 becomes 10.
-      EXPECT_EQ(sent("<form><input name=a value='" + std::string(value) + "' type=" + row.type + ">"),
-                "a=" + std::string(expected))
-          << row.type << " " << value;
+      const std::string html = "<form><input name=a value='" + std::string(value) + "' type=" + row.type + ">";
+      EXPECT_EQ(sent(html), "a=" + std::string(expected)) << row.type << " " << value;
+      EXPECT_EQ(sent_by_controls(html), "a=" + std::string(expected)) << row.type << " " << value;
+      // Scripts see the type without the attributes after it, and "text" for one that is unknown.
+      const std::string written = row.type;
+      const std::string type = written == "what" ? "text" : written.substr(0, written.find(' '));
+      EXPECT_EQ(listed(html), "a:" + type) << row.type << " " << value;
     }
   }
 }
@@ -264,10 +379,19 @@
   // radio r=2 is sent. "input" sends nothing because the element itself is not counted, only what
   // lies below it.
   const Row rows[] = {{"p", "a=,b="}, {"#f", "b=,r=2"}, {"template", "c="}, {"input", ""}};
-  for (const Row& row : rows) EXPECT_EQ(sent(html, row.html), row.sent) << row.html;
+  for (const Row& row : rows) {
+    EXPECT_EQ(sent(html, row.html), row.sent) << row.html;
+    EXPECT_EQ(sent_by_controls(html, row.html), row.sent) << row.html;
+  }
   const qo::Page page(html);
   // From the document, the controls inside the template are left out, so c is missing.
   EXPECT_EQ(shown(qo::FormControls(page).entries(page.document())), "a=,b=,r=2");
+  // The radio button that is not sent is a control all the same, and each comes with its own node.
+  const std::vector<qo::FormControl> controls = qo::FormControls(page).controls(page.document());
+  EXPECT_EQ(offered(controls), "a=,b=,r=1,r=2");
+  for (const qo::FormControl& control : controls) {
+    EXPECT_EQ(control.node.attribute("name").value_or(""), control.name);
+  }
 }
 
 TEST(FormData, IsUrlencoded) {
